The listing benchmark is fixed at 1,000 calls. A quick check after a small change takes as long as a full run, and a steadier 99th percentile needs a rebuild. Let whoever runs it choose the number through the environment variable ZOLTSH_BENCH_CALLS, keeping 1,000 as the default and refusing unusable values.

The number of calls is the compile-time constant kCalls, set to 1000, and the header comment promises 1,000 calls both through the host and in-process. That is a compromise between two uses. With 1,000 samples only about ten lie beyond the 99th percentile, so that figure moves easily from run to run, and someone who studies it wants many more calls. Someone who only wants to know that the benchmark still works wants far fewer. Today both have to change the source and rebuild.

I read the number from the environment when kCalls is initialised. The name kCalls and its type int stay, so the code that uses it should need no change, provided that nothing needs it as a constant expression, which I still have to check. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that removes the flag before the benchmark library parses the rest. That is more machinery for the same result, and the test support already takes the cluster directory from an environment variable, ZOLTSH_TEST_PG_DIR.

An unset or empty variable gives 1000, as now. With ZOLTSH_BENCH_CALLS=200 the present program still makes 1,000 calls, while the new one sets kCalls to 200. For "2k", std::from_chars reads 2 and stops at the "k", so comparing the end pointer with the end of the text catches it. The program then prints the value to stderr and exits with status 1. Falling back to 1000 there would produce figures for a run that nobody asked for.

The lower limit is 4, because with four clients a smaller number leaves no whole call for each of them. A number that is not a multiple of 4 is rounded down for the four-client run: 10 becomes 8 calls, two per client. The header comment has to say so. A check should cover the unset variable, 200, "2k" and 3, the last two ending the program before any benchmark starts.

@@ -6,6 +6,8 @@
 // management pages ask. In the same run, BM_ListInProcess times 1,000 `List` calls with the same
 // parameters in this process, and BM_ListAndJsonInProcess the same with the records written as
 // JSON as the method does. Each reports the median, 99th-percentile and longest time as counters.
+// ZOLTSH_BENCH_CALLS in the environment sets another number of calls than 1,000, from 4 up; the 4
+// clients together send that number rounded down to a multiple of 4.
 //
 // Figures and the command: docs/PERFORMANCE.md, "Listing through the host".
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +35,23 @@
 using zoltsh::bench::kViewer;
 
 constexpr int kWorkers = 4;
-constexpr int kCalls = 1000;
+
+// The calls of one benchmark: ZOLTSH_BENCH_CALLS from the environment, else 1,000. A value that is
+// no number or is below 4 (one call for each of 4 clients) ends the program.
+int CallsFromEnvironment() {
+  const char* text = std::getenv("ZOLTSH_BENCH_CALLS");
+  if (text == nullptr || *text == '\0') return 1000;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int calls = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, calls);
+  if (ec != std::errc() || end != last || calls < 4) {
+    std::fprintf(stderr, "ZOLTSH_BENCH_CALLS must be a number from 4 up, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return calls;
+}
+const int kCalls = CallsFromEnvironment();
 
 Json::Value ListParams() {
   Json::Value params(Json::objectValue);
